The dialog for creating a new ticket shows the ticket types only by name. Someone choosing between two types, or who has just added a sheet from the catalogue, can't see how many cards a sheet holds, how they sit on it, or whether they run off the page of the current printer. Show this for the selected type inside the dialog: a picture of the sheet to scale with off-page cards standing out, and a short description including the off-page warning. It must follow selection and list changes, and say so when no type is selected. A taller dialog is fine.

The dialog exists to pick a ticket type, yet the combo box gives the user nothing but names. In the group box, the buttons for editing the list and the Katalog button sit with the combo box, and nothing there says what a name stands for. An `EttTyp` carries margins, pitches, card size, columns and rows, and those values decide whether it is the right choice. To see them today, the user probably has to open the type editor and read the numbers there.

The gap matters most for sheets from the catalogue. Commercial sheets come in paper sizes other than A4, and a type made for US Letter can reach past the edge of an A4 page. The type editor asks before it accepts such a grid, but a type that arrives from the catalogue or from the saved list probably reaches the combo box without that question. The user would then notice only on paper.

Most of what I need exists already. `ticketTypeSummary` produces the status-line text of a type, and `ticketsOffPageWarning` returns an empty string when every ticket fits. `sheetColumns` and `sheetRows` turn a damaged count into one. The type editor exposes `pageSize`, which gives the page of the selected printer. The piece that is missing is a drawing, so I write a small `TypeSketch` widget and put a `QLabel` with the text below it.

I keep `TypeSketch` in an anonymous namespace in this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing outside the dialog uses it. The catalogue window has a `SheetDrawingView`, which looks tempting, but it belongs to a window that works on `CatalogSheet`, with a shape and paper of its own. A plain ticket type has neither, and here the relevant page is the printer's. I would have to check how tightly that view is bound to the catalogue before sharing it, and a few dozen lines of painting are the cheaper route.

The sketch scales the page so that it fits the widget with a frame of 10 pixels on each side. The painter then works in millimetres, and pens of width 0 stay one pixel wide at any scale. The frame has a purpose: a card that sticks out past the page is still partly visible there. The widget is 180 pixels high, so an A4 page of 297 mm gets 160 pixels, about 0.54 pixels per millimetre.

Take a type with `MarginLeft` 5, `PitchX` 70, `CardWidth` 67 and three columns, on a page 210 mm wide. The right edges of the columns lie at 72, 142 and 212 mm. Today the dialog shows only the name of this type. With the sketch, the third column is drawn in red because 212 is greater than 210.01, the first two columns stay black as long as their rows fit, and the label carries the warning under the summary. The tolerance of 0.01 mm is the default of `ticketsOffPage`, so the picture and the text should agree on which cards are cut off.

The second example is an empty list. The combo box index is -1, and today the user sees an empty combo box with no explanation. In the new version the sketch stays blank and the label reads "Kein Kartentyp ausgewählt.". I call the same lambda once at the end of the constructor, because a combo box that starts at -1 and stays there emits no signal, and the label would otherwise be empty.

For updates I connect to `currentIndexChanged` instead of calling a refresh from every button handler. One connection covers a selection by mouse or keyboard as well as the rebuilds after a change to the list. The case to think about is a type edited in place, where the same index is selected again afterwards. It works because `UpdateEttTypes` starts with `ComboBox1->clear()`, so the index passes through -1 and the final selection is a real change. That dependence is easy to break, for instance by someone who later updates the item text in place, so I record it in the comment above the function.

The combo box and the list can also disagree for a while. The list is probably emptied when the dialog closes, while the combo box keeps its entries until the next rebuild. If the index changes in that interval, an unchecked access would read past the end of the vector. The lambda therefore treats an index outside `list_.types` as no selection. For the same reason the sketch holds its own copy of the type and keeps no pointer into the vector, since a repaint can come at any time.

`pageSize` is a `std::function` and may be unset, and calling an empty one throws. Without it I use a default `PageSizeMm`, which is A4 and matches what the declaration promises when there is no printer. I extend the same check to a missing editor, because choosing a type needs no editor and a purely informative drawing should not start to require one.

Damaged records need one more limit. The column count is a 32-bit number from a file, and a nested loop over billions of cards would freeze the window. I draw at most 100 columns and 100 rows. At this scale a hundred columns on a page would be hardly more than a pixel apart, so no useful sketch loses anything. Whether `ticketsOffPageWarning` copes with such counts by arithmetic or by looping still has to be checked, though it is probably arithmetic.

The layout uses `SetFixedSize`, so every size hint feeds into the size of the dialog. A long warning on one line would make the window much wider. I give the label the `Ignored` horizontal policy and word wrap, so it takes the width that the other widgets set and only its height follows the text. I set the policy before word wrap, because `setWordWrap` sets the height-for-width flag on the policy and a later `setSizePolicy` would discard it. The comment on the size constraint has to mention the new effect on the height.

I place both new widgets below the Katalog button. Since the label can grow by a line or more, anything beneath it moves, and the list buttons should stay where the pointer is. The label uses `Qt::PlainText`, because a type name is free text and a summary may contain it, so a name with angle brackets must not be interpreted as markup. The sketch sets its own colours for page and cards, which keeps it readable under a dark theme.

A test can find the label by its object name `TypeInfo`. It should show the dialog with two known types, compare the text with `ticketTypeSummary` of the first, select the second and compare again. It should also edit a type through the modal hook without changing the selection, since that case depends on the rebuild, and delete the last type to reach the message for no selection. With `pageSize` set to a narrow page, the text should contain the result of `ticketsOffPageWarning`. For the sketch, rendering the widget and looking for red pixels is enough, because exact coordinates would tie the test to the chosen height.

@@ -4,12 +4,14 @@
  * dialog, and written back and emptied whenever the dialog ends through done(). New and Edit run
  * the shared type editor modally and copy its fields into the list, Delete asks first, and Katalog
  * adds a sheet's type. After each change UpdateEttTypes rebuilds the combo box, whose entries
- * follow list_.types one to one.
+ * follow list_.types one to one. Below the buttons a sketch of the sheet and a short text describe
+ * the selected type on the page of the current printer.
  */
 #include "ui/neuunit.h"
 
 #include "core/prompts.h"
 #include "printing/sheetcatalog.h"
+#include "printing/sheetlayout.h"
 #include "ui/SheetCatalogDialog.h"
 #include "ui/NewETypFUnit.h"
 #include "ui/modal.h"
@@ -19,9 +21,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Draws the sheet of a ticket type to scale: the page and the cards of the grid on it. Cards that
+// reach beyond the page are drawn in red.
+class TypeSketch : public QWidget
+{
+public:
+    TypeSketch()
+    {
+        setObjectName(QStringLiteral("TypeSketch"));
+        setFixedHeight(180);
+    }
+
+    // Keeps a copy, because the list may change or be emptied before the next repaint. Without a
+    // type the sketch stays blank.
+    void showType(const std::optional<EttTyp> &type, const PageSizeMm &page)
+    {
+        type_ = type;
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!type_ || page_.width <= 0 || page_.height <= 0)
+            return;
+
+        // The page fits into the widget with a frame around it, in which the cards that stick out
+        // can still be seen.
+        const double scale = std::min((width() - 2 * Frame) / page_.width,
+                                      (height() - 2 * Frame) / page_.height);
+        QPainter painter(this);
+        painter.translate((width() - page_.width * scale) / 2, (height() - page_.height * scale) / 2);
+        // From here on the coordinates are millimetres; pens of width 0 stay one pixel wide.
+        painter.scale(scale, scale);
+
+        painter.setPen(QPen(QColor(Qt::darkGray), 0));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(QRectF(0, 0, page_.width, page_.height));
+
+        const int columns = std::min<int>(sheetColumns(*type_), MaxDrawn);
+        const int rows = std::min<int>(sheetRows(*type_), MaxDrawn);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRectF card(type_->MarginLeft + column * type_->PitchX,
+                                  type_->MarginTop + row * type_->PitchY,
+                                  type_->CardWidth, type_->CardHeight);
+                const bool offPage = card.right() > page_.width + ToleranceMm
+                    || card.bottom() > page_.height + ToleranceMm;
+                painter.setPen(QPen(QColor(offPage ? Qt::red : Qt::black), 0));
+                painter.setBrush(offPage ? QColor(255, 220, 220) : QColor(225, 235, 250));
+                painter.drawRect(card);
+            }
+        }
+    }
+
+private:
+    static constexpr double Frame = 10;          // pixels
+    static constexpr double ToleranceMm = 0.01;  // as in ticketsOffPage
+    // Per direction; a damaged record may claim billions of columns or rows.
+    static constexpr int MaxDrawn = 100;
+
+    std::optional<EttTyp> type_;
+    PageSizeMm page_;
+};
+
+} // namespace
 
 static QPushButton *button(const QString &caption, const char *name)
 {
@@ -49,6 +124,16 @@
     OkBitBtn1->setDefault(true);
     CancelBitBtn2 = button(QStringLiteral("&Abbrechen"), "CancelBitBtn2");
 
+    auto *sketch = new TypeSketch;
+    auto *info = new QLabel;
+    info->setObjectName(QStringLiteral("TypeInfo"));
+    // Type names are free text, so nothing in them may be taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    // The text wraps at the width the other widgets need instead of widening the dialog. The policy
+    // comes first, because setWordWrap adds the height-for-width flag to it.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    info->setWordWrap(true);
+
     auto *groupBox = new QGroupBox(QStringLiteral("Eintrittskartentyp"));
     auto *groupLayout = new QVBoxLayout(groupBox);
     groupLayout->addWidget(new QLabel(QStringLiteral("Auswahl:")));
@@ -59,6 +144,9 @@
     listButtons->addWidget(DelBtn);
     groupLayout->addLayout(listButtons);
     groupLayout->addWidget(CatalogBtn);
+    // Last in the box, so that the buttons keep their place when the text grows.
+    groupLayout->addWidget(sketch);
+    groupLayout->addWidget(info);
 
     auto *closeButtons = new QHBoxLayout;
     closeButtons->addStretch();
@@ -69,7 +157,7 @@
     layout->addWidget(groupBox);
     layout->addLayout(closeButtons);
     // SetFixedSize makes the dialog take its layout's size hint and stay that size, so a wider
-    // combo box widens the dialog.
+    // combo box widens the dialog and a longer description of the type makes it taller.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(NewBtn, &QPushButton::clicked, this, &TneuForm::NewBtnClick);
@@ -78,6 +166,28 @@
     connect(CatalogBtn, &QPushButton::clicked, this, &TneuForm::CatalogBtnClick);
     connect(OkBitBtn1, &QPushButton::clicked, this, &TneuForm::OkBitBtn1Click);
     connect(CancelBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto describeType = [this, sketch, info](int i) {
+        // The combo box may still hold entries when the list is already empty.
+        if (i < 0 || size_t(i) >= list_.types.size()) {
+            sketch->showType(std::nullopt, PageSizeMm());
+            info->setText(QStringLiteral("Kein Kartentyp ausgewählt."));
+            return;
+        }
+        const EttTyp &type = list_.types[size_t(i)];
+        // A4 when nobody tells the printer's page.
+        const PageSizeMm page = (typeEditor_ && typeEditor_->pageSize) ? typeEditor_->pageSize()
+                                                                       : PageSizeMm();
+        QString text = ticketTypeSummary(type);
+        const QString warning = ticketsOffPageWarning(type, page);
+        if (!warning.isEmpty())
+            text += QStringLiteral("\n") + warning;
+        sketch->showType(type, page);
+        info->setText(text);
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, describeType);
+    // An empty combo box that stays empty sends no signal.
+    describeType(ComboBox1->currentIndex());
 }
 
 void TneuForm::LoadEttTypes()
@@ -96,7 +206,8 @@
 }
 
 // Adds the names in list order, so combo index i is list_.types[i]; after clear() the index is -1,
-// so the first entry is selected when there is one.
+// so the first entry is selected when there is one. The sketch and the description follow the
+// index; because clear() resets it, a type that was edited in place is described anew as well.
 void TneuForm::UpdateEttTypes()
 {
     ComboBox1->clear();
